A compiler string can end up with bytes and a character count that disagree, and nothing says so. On platforms where long has 64 bits, ws_utf8_append_char() accepts codes above 0x7FFFFFFF, which no UTF-8 form can carry, and stores a broken or different character. Such a code should be fatal, with the same message as a negative one. ws_utf8_to_latin1_cstr() should also end with its existing internal inconsistency error when bytes remain after num_chars characters; today it returns a shortened text. Strings whose count matches their bytes must convert as before.

ws_utf8_append_char() rejects a negative code and then chooses the form length n through a chain of thresholds. The last branch is a bare else, so every code from 0x4000000 upwards gets n = 6. A six-byte form has one value bit in its lead byte and six in each of five followers, which makes 31 bits. The largest code it can hold is therefore 0x7FFFFFFF, but no comparison stops a larger one. The parameter is a long, so larger codes are possible wherever long has 64 bits.

With code 0x80000000, the five followers each take six low bits, all zero, and rest ends up as 2. The lead byte becomes 0xFC | 2 = 0xFE, which is not a lead byte of any form. The string then holds FE 80 80 80 80 80 as if it were one character, and the failure only appears when something tries to decode it, far from the call that caused it.

Code 0x100000000 is worse, because it leaves no trace. After the followers are taken out, rest is 4, and that bit is already set in the marker 0xFC. The lead byte stays 0xFC and the stored bytes are FC 80 80 80 80 80, a structurally sound form whose value is 0. The caller appended one code and the string contains another, so a later check of the bytes cannot detect the mistake. The code has to be refused before it is encoded.

The second gap is in ws_utf8_to_latin1_cstr(). Its loop runs until n reaches string->num_chars and raises the internal inconsistency error when a character cannot be decoded on the way. That catches a count that is too large for the bytes, but not one that is too small. Take the bytes "AB" with len 2 and num_chars 1: the loop decodes A, stops, and the function returns "A" with a length of 1. Nobody looks at pos, which still stands at 1, so the B disappears without a message.

I treat both as one problem, because each lets len, data and num_chars drift apart unnoticed. The first writes bytes that do not represent the character being counted, and the second ignores a count that does not cover the bytes. Stating the rule at the top of the file is worthwhile, since the fields of ws_utf8_string are public and a caller can fill them in directly.

For the append I want the choice of length itself to say that no form fits. I move the thresholds into a table, kFormLimit, indexed by form length like kLeadMask and kLeadMark, with 0x80000000 as the limit for six bytes. A small function, ShortestForm(), returns the first length whose limit lies above the code, or 0 when there is none. Adding a second comparison next to code < 0 would also work, but it would leave the final else accepting anything and would keep the upper bound apart from the thresholds it belongs with.

The zero result also covers negative codes. Converted to unsigned long, -1 becomes the largest value of that type, and any negative long lands at 0x80000000 or above whether long has 32 or 64 bits. A single test for n == 0 is therefore enough, and the message still prints the original code with %lx. For codes from 0 to 0x7FFFFFFF the chosen length is the same as before: 233 still gets two bytes, and 0x7FFFFFFF still gets six, with rest equal to 1 and a lead byte of 0xFD. Since the limits now bound rest, the marker in the lead byte can no longer be damaged.

For the conversion I let the loop stop either at the count or at the first failed decode, and then test both ends once: n must equal num_chars and pos must equal len. One condition then handles a count that is too large, a count that is too small and malformed bytes after the last counted character, and it frees out before the fatal error as the present failure path does. Looping until pos reaches len is not a safe alternative, because out is sized from num_chars, and an undercounted string would write past the block.

An empty string has n, pos, len and num_chars all at 0, so it passes and gives just the NUL. Codes from 256 upwards still become the replacement byte. The byte code part of the compiler obtains its count from ws_utf8_check() before it converts, so its strings should satisfy the new condition. The lexer's codes probably come from single source characters and short escapes, well below the new bound.

Tests should pin 0x7FFFFFFF as the last accepted code and, where long is wider than 32 bits, expect ws_fatal_exception for 0x80000000 and 0x100000000, with the string unchanged afterwards. The existing case for -1 must keep throwing. For the conversion, a string holding "AB" should convert normally with num_chars 2 and throw with num_chars set to 1 or 3.

@@ -1,5 +1,7 @@
 // UTF-8 strings (see ws_utf8.h). Used on the compiling thread only; no lock.
-// Decoding never reads past the string's byte length.
+// Decoding never reads past the string's byte length. num_chars is the number of forms in the len
+// bytes of data: append and assign keep it so, and the Latin-1 conversion treats a mismatch as
+// fatal.
 #include "gateway/compilers/wmlscript/ws_utf8.h"
 
 #include <cstring>
@@ -25,6 +27,19 @@
 constexpr unsigned char kLeadMask[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
 constexpr unsigned char kLeadMark[7] = {0, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 
+// The first code each form length can no longer carry, indexed the same way. Six bytes hold 31 value
+// bits, so 0x80000000 is the first code without any form.
+constexpr unsigned long kFormLimit[7] = {0,        0x80,      0x800,     0x10000,
+                                         0x200000, 0x4000000, 0x80000000};
+
+// Length of the shortest form that carries the code, 0 when none does; code 233 is at least 0x80
+// and below 0x800, so it takes 2 bytes.
+size_t ShortestForm(unsigned long code) {
+  for (size_t n = 1; n <= 6; ++n)
+    if (code < kFormLimit[n]) return n;
+  return 0;
+}
+
 }  // namespace
 
 ws_utf8_string* ws_utf8_new() { return static_cast<ws_utf8_string*>(ws_calloc(1, sizeof(ws_utf8_string))); }
@@ -36,17 +51,10 @@
 }
 
 int ws_utf8_append_char(ws_utf8_string* string, long code) {
-  if (code < 0) ws_fatal_error("ws_utf8_append_char(): 0x%lx is not a valid UTF-8 character", code);
+  // A negative code converts to a value of at least 0x80000000, so it has no form either.
   const auto c = static_cast<unsigned long>(code);
-  size_t n;
-  // The thresholds are the first values each form length can no longer carry; code 233 is at least
-  // 0x80 and below 0x800, so n = 2.
-  if (c < 0x80) n = 1;
-  else if (c < 0x800) n = 2;
-  else if (c < 0x10000) n = 3;
-  else if (c < 0x200000) n = 4;
-  else if (c < 0x4000000) n = 5;
-  else n = 6;
+  const size_t n = ShortestForm(c);
+  if (n == 0) ws_fatal_error("ws_utf8_append_char(): 0x%lx is not a valid UTF-8 character", code);
   unsigned char bytes[6];
   unsigned long rest = c;
   // Followers are filled from the last one back, six low bits each; for 233, bytes[1] = 0x80 |
@@ -55,6 +63,8 @@
     bytes[i] = static_cast<unsigned char>(0x80 | (rest & 0x3F));
     rest >>= 6;
   }
+  // c is below kFormLimit[n], so rest fits the lead's value bits and leaves the length marker
+  // intact.
   bytes[0] = static_cast<unsigned char>(kLeadMark[n] | rest);
   // The string's fields change only after the block has grown, so a 0 result leaves len and
   // num_chars as they were.
@@ -118,19 +128,20 @@
 }
 
 unsigned char* ws_utf8_to_latin1_cstr(const ws_utf8_string* string, unsigned char replacement, size_t* len) {
-  // One byte per character plus the NUL, which holds only while num_chars matches the decoded
-  // data.
+  // One byte per character plus the NUL; the loop never writes more than num_chars bytes, and the
+  // check after it makes sure that num_chars matches the decoded data.
   auto* out = static_cast<unsigned char*>(ws_malloc(string->num_chars + 1));
   if (out == nullptr) return nullptr;
   size_t pos = 0;
   size_t n = 0;
-  while (n < string->num_chars) {
-    unsigned long code;
-    if (!ws_utf8_next_char(string, &code, &pos)) {
-      ws_free(out);
-      ws_fatal_error("ws_utf8_to_latin1_cstr(): internal inconsistency");
-    }
+  unsigned long code;
+  while (n < string->num_chars && ws_utf8_next_char(string, &code, &pos))
     out[n++] = code < 256 ? static_cast<unsigned char>(code) : replacement;
+  // Count and bytes must be used up together: n falls short when the bytes end or are malformed
+  // before the count is reached, pos when bytes are left that the count does not cover.
+  if (n != string->num_chars || pos != string->len) {
+    ws_free(out);
+    ws_fatal_error("ws_utf8_to_latin1_cstr(): internal inconsistency");
   }
   out[n] = 0;
   if (len) *len = n;
